A slip in the table of accented letters is hard to trace. A wrong other-case byte, a repeated glyph or a combining accent without its base letter compiles cleanly and shows up only as a wrong letter at run time. A glyph outside U+00C0 to U+00FF does stop the build, but with an error that says nothing about the row. The build should stop on such rows with a message naming the broken rule. The same goes for bytes below 0x80 or out of order, a base letter in the wrong case, a mark outside U+0300 to U+036F, and a letter that is a vowel in one case only. Results for today's letters must not change.

The accented letters sit in kAccentedLetters, a table written by hand, and makeTables copies each row into the per-byte tables while the program is compiled. The copying loop trusts every row. It writes a.byte at the index a.glyph - 0xC0, copies a.vowel, and stores a.otherCase in either t.lower or t.upper, depending on whether the glyph lies below 0xDF. None of these steps asks whether the row agrees with itself or with the other rows.

The row for Ç shows what that means. It holds byte 0x80, glyph U+00C7 and other case 0x87. If someone typed 0x86 there, the glyph would still be below 0xDF, so t.lower[0x80] would become 0x86. The code would compile, and lowerCaseOf(0x80) would return the byte of å instead of ç. Nothing in the build would point back to the row.

A glyph outside the range fails differently. With U+0178, the capital Ÿ, the index would be 0x178 - 0xC0, which is 184, while U+00FF gives 63. Because kTables is constexpr, the out-of-range access stops the compilation, but the error is probably about an expression that is not constant, somewhere inside the standard array. The reader then has to work back from there to the row. The build is already strict in this case, and what it lacks is a useful message.

The game has no natural place to log from here. The functions are small lookups that run for every character of a text, and the table cannot change while the program runs. A message at run time would arrive late and repeat itself. The tables are already built at compile time, so the fitting diagnostic is a static_assert whose text names the rule that was broken.

One assertion over everything would say only that the table is wrong. I prefer one assertion per rule, each with its own message. I also want to find the row, so the checks return the byte of the first row at fault, or kNoFault, which is -1, when there is none. A compiler that prints both sides of a failed comparison then shows that byte as well. A compiler that does not print them still gives the message. Zero would be a poor value for "no fault", because a mistyped row could itself have byte 0.

The order rule comes first. Starting from 0x7F and demanding that each byte exceed the previous one catches three slips at once: a row entered twice, a row in the wrong place, and a byte in the ASCII half that would overwrite a plain letter. The comment above the table has to say that the rows rise by byte, since that order becomes a requirement and not just a habit.

The glyph rules are about fromLatin1. Each glyph must lie between U+00C0 and U+00FF, and no two rows may share one. Today a repeated glyph simply means that the later row overwrites the entry of the earlier one, so letterFromUnicode returns the later byte. That is the typical result of copying a row and forgetting to change one field, and the order rule cannot see it if the byte was changed.

For the other case, I could check only that two rows name each other. That would miss two rows that both claim to have no other case, and it would accept a mutual pair of unrelated letters. Latin-1 offers a stronger source, because the two cases of a letter lie 0x20 apart. So the rule computes the expected glyph, looks for its row, and requires otherCase to be that row's byte, or the row's own byte when no such row exists. With the mistyped Ç, the expected glyph is U+00E7, its row has byte 0x87, and 0x86 does not match. The check returns 128, and the build stops with the message about otherCase.

That rule has one trap. The letters ÿ at U+00FF and ß at U+00DF are also 0x20 apart, yet both are small letters and they are no pair. A plain search by distance would demand that ÿ name ß as its capital and would reject a correct table. The search therefore also requires that the two rows differ in case, which isCapital decides at the same U+00DF limit that the copying loop uses.

The base and the mark get a rule of their own because composeLetter depends on them. Either both are present or both are 0, the base has the same case as the glyph, and the mark lies between U+0300 and U+036F. The 0 case matters for letters such as æ, which no base and accent write. The rule does not try to prove that a given accent belongs to a given glyph, since that would need a second table of the same facts.

The vowel flag is best checked on the finished tables. A letter must be a vowel in both cases or in neither, and kTables holds the upper and lower mappings together with the flags. If æ at 0x91 lost its flag while Æ at 0x92 kept it, isVowel would give different answers for the two cases of one letter. Under the new check, the first byte to disagree is 145. This check runs after the row rules, so the mappings it follows have already been examined.

The limits 0xC0, 0xDF and 0xFF should exist once. If the checks had their own copies, the copying loop or letterFromUnicode could drift away from what is verified. With shared names, letterFromUnicode keeps the same inclusive bounds: U+00C0 gives index 0, U+00FF gives index 63, and code points just outside still return 0. The comment about where Latin-1 puts its capitals moves to isCapital, where the decision is made.

Callers should notice nothing, because a table that passes produces the same entries as before. The unit tests already compare the letter, case and vowel answers for bytes with expected sets, and they should keep passing unchanged. The assertions themselves are the test for the table, since a successful build proves that each rule holds. To see a message, one can mistype a row locally, for instance the other case of Ç, and confirm that the compiler names the right rule.

@@ -1,12 +1,22 @@
 // The game's letters: one table of the accented letters that code page 437
 // holds, and the per-byte tables of case and vowels built from it when the
-// program is compiled.
+// program is compiled. The table is checked at the same time: a row that breaks
+// one of the rules below it stops the build with a message naming the rule.
 #include "console/letters.h"
 
 #include <array>
 
 namespace hv {
 namespace {
+
+// The part of Latin-1 that holds its accented letters, capitals first. The two
+// cases of a letter lie kLatin1CaseStep apart.
+constexpr char32_t kLatin1First = 0xC0;
+constexpr char32_t kLatin1FirstSmall = 0xDF;
+constexpr char32_t kLatin1Last = 0xFF;
+constexpr char32_t kLatin1CaseStep = 0x20;
+
+constexpr bool inLatin1Letters(char32_t c) { return c >= kLatin1First && c <= kLatin1Last; }
 
 struct AccentedLetter {
   std::uint8_t byte;       // its byte in code page 437
@@ -19,6 +29,7 @@
 
 // Every accented letter of code page 437. The Greek letters of bytes 224 to
 // 239 are left out: a Greek verse cannot be written with half an alphabet.
+// The rows stand in rising order of their bytes.
 // clang-format off
 constexpr AccentedLetter kAccentedLetters[] = {
     {0x80, U'\u00C7', 0x87, false, 'C', U'\u0327'},  // Ç
@@ -58,6 +69,62 @@
 };
 // clang-format on
 
+// What a check returns when it finds no fault. Otherwise it returns the byte at
+// fault, so that a compiler that prints the compared values says where to look.
+constexpr int kNoFault = -1;
+
+// Latin-1 puts its capitals below U+00DF and its small letters from there on.
+constexpr bool isCapital(const AccentedLetter& a) { return a.glyph < kLatin1FirstSmall; }
+
+constexpr int firstRowBreaking(bool (*rule)(const AccentedLetter&)) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (!rule(a)) return a.byte;
+  }
+  return kNoFault;
+}
+
+constexpr int firstRowOutOfOrder() {
+  int previous = 0x7F;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.byte <= previous) return a.byte;
+    previous = a.byte;
+  }
+  return kNoFault;
+}
+
+constexpr bool glyphInRange(const AccentedLetter& a) { return inLatin1Letters(a.glyph); }
+
+constexpr bool glyphIsUnique(const AccentedLetter& a) {
+  for (const AccentedLetter& other : kAccentedLetters) {
+    if (other.glyph == a.glyph && other.byte != a.byte) return false;
+  }
+  return true;
+}
+
+// The other case is the row whose glyph lies one step away, or the row itself
+// when there is none. ß and ÿ lie one step apart too, but both are small letters.
+constexpr bool otherCaseFitsGlyph(const AccentedLetter& a) {
+  const char32_t otherGlyph = isCapital(a) ? a.glyph + kLatin1CaseStep : a.glyph - kLatin1CaseStep;
+  for (const AccentedLetter& other : kAccentedLetters) {
+    if (other.glyph == otherGlyph && isCapital(other) != isCapital(a)) return a.otherCase == other.byte;
+  }
+  return a.otherCase == a.byte;
+}
+
+constexpr bool baseAndMarkFit(const AccentedLetter& a) {
+  if (a.base == 0 || a.mark == 0) return a.base == 0 && a.mark == 0;
+  const bool baseFits = isCapital(a) ? (a.base >= 'A' && a.base <= 'Z') : (a.base >= 'a' && a.base <= 'z');
+  return baseFits && a.mark >= 0x300 && a.mark <= 0x36F;
+}
+
+static_assert(firstRowOutOfOrder() == kNoFault, "accented letters: bytes must start at 0x80 or above and rise");
+static_assert(firstRowBreaking(glyphInRange) == kNoFault, "accented letters: glyph outside U+00C0 to U+00FF");
+static_assert(firstRowBreaking(glyphIsUnique) == kNoFault, "accented letters: two rows have the same glyph");
+static_assert(firstRowBreaking(otherCaseFitsGlyph) == kNoFault,
+              "accented letters: otherCase is not the byte of the glyph's other case");
+static_assert(firstRowBreaking(baseAndMarkFit) == kNoFault,
+              "accented letters: base and mark must both be 0, or a letter in the glyph's case and a combining accent");
+
 // What the game knows of each byte.
 struct ByteTables {
   std::array<bool, 256> letter{};
@@ -84,9 +151,8 @@
   for (const AccentedLetter& a : kAccentedLetters) {
     t.letter[a.byte] = true;
     t.vowel[a.byte] = a.vowel;
-    t.fromLatin1[a.glyph - 0xC0] = a.byte;
-    // Latin-1 puts its capitals below U+00DF and its small letters from there on.
-    if (a.glyph < 0xDF) {
+    t.fromLatin1[a.glyph - kLatin1First] = a.byte;
+    if (isCapital(a)) {
       t.lower[a.byte] = a.otherCase;
     } else {
       t.upper[a.byte] = a.otherCase;
@@ -97,6 +163,18 @@
 
 constexpr ByteTables kTables = makeTables();
 
+// The first byte that is a vowel while its other case is not, or the reverse.
+constexpr int firstVowelInOneCase() {
+  for (int b = 0; b < 256; ++b) {
+    const auto i = static_cast<std::size_t>(b);
+    const bool vowel = kTables.vowel[i];
+    if (kTables.vowel[kTables.upper[i]] != vowel || kTables.vowel[kTables.lower[i]] != vowel) return b;
+  }
+  return kNoFault;
+}
+
+static_assert(firstVowelInOneCase() == kNoFault, "letters: a letter is a vowel in one case only");
+
 }  // namespace
 
 bool isLetter(std::uint8_t b) { return kTables.letter[b]; }
@@ -109,7 +187,7 @@
 
 std::uint8_t letterFromUnicode(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return static_cast<std::uint8_t>(c);
-  if (c >= 0xC0 && c <= 0xFF) return kTables.fromLatin1[c - 0xC0];
+  if (inLatin1Letters(c)) return kTables.fromLatin1[c - kLatin1First];
   return 0;
 }
 
